The K8 wire fuzz test builds the display text of a packet type but ignores the result, so a wrong or empty text goes unnoticed. Check that the text is never empty, that a hexadecimal fallback states the right code, and that the two documented example texts hold.

The fuzz entry point calls K8TypeName(type) and casts the result to void. That run can only catch a crash or a sanitizer fault inside the function. The header gives the text a definite form: "K8Hello" and other names for known codes, and "type 0x12345678" for a code the link does not know. A reader who meets an unknown packet type depends on that number, so the content deserves a check as well as the call.

I put the rules for a single code in a helper beside CheckFrame. The text must not be empty, and it must be "K8Hello" exactly when the type is kK8Hello. If the text starts with "type 0x", the rest must parse completely as hexadecimal and equal the type. I prefer reading the number back to formatting an expected string, because the header's example contains no hex letters and so does not settle their case. std::strtoul accepts both cases, and the comparison uses the type as uint32_t, so negative values compare by their 32-bit pattern.

Take type 127. If the function returned "type 0x00000080", the present call would discard it and the run would continue. With the check, the parsed code is 128, which differs from 127, and the run fails. For type -1, "type 0xFFFFFFFF" and "type 0xffffffff" both parse to 4294967295 and pass.

A random 32-bit value will rarely equal kK8Hello, so I also pass that constant to the helper on every run. The code 0x12345678 gets an exact comparison with its documented text, which pins the prefix that the helper looks for. I leave the exact names of the other known codes and the zero padding of short codes unchecked, since the header comment does not spell them out. They are probably as one would expect, but a fuzz check should not rest on a guess.

@@ -25,6 +25,21 @@
   FUZZ_CHECK(header->length == static_cast<int32_t>(payload.size()));
   const ByteView body = packet.subspan(kK8PacketHeaderSize);
   FUZZ_CHECK(std::equal(body.begin(), body.end(), payload.begin(), payload.end()));
+}
+
+// The text of a packet type: a name, or "type 0x" and the code itself in hex.
+void CheckTypeName(int32_t type) {
+  const std::string prefix = "type 0x";
+  const std::string text = K8TypeName(type);
+  FUZZ_CHECK(!text.empty());
+  FUZZ_CHECK((text == "K8Hello") == (type == kK8Hello));
+  if (text.starts_with(prefix)) {
+    const char* digits = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits, &end, 16);
+    FUZZ_CHECK(end != digits && *end == '\0');
+    FUZZ_CHECK(code == static_cast<uint32_t>(type));
+  }
 }
 
 }  // namespace
@@ -72,6 +87,10 @@
   FUZZ_CHECK(port.size() == 8 && port[0] <= 6 && port[7] == (sequence & 1));
   for (size_t i = 1 + port[0]; i < 7; ++i) FUZZ_CHECK(port[i] == 0);
   FUZZ_CHECK(BuildVersionPayload(name).size() == 8);
-  (void)K8TypeName(type);
+
+  // The type as text, and the two texts the header documents.
+  CheckTypeName(type);
+  CheckTypeName(kK8Hello);
+  FUZZ_CHECK(K8TypeName(0x12345678) == "type 0x12345678");
   return 0;
 }
